hold_signals holds the ending signals back only in the thread that calls it. If the process has another thread, a SIGTERM that arrives during the hold can be handled there. The process then ends before guard_file has run, and an incomplete output stays behind under its name. Once end_by_signals has run, a hold should cover the whole process: an ending signal that reaches any thread waits until let_signals, then removes the guarded file and ends the process with the usual status. A hold should also not begin while another thread is already ending the process. Single-threaded behaviour stays as it is.

hold_signals calls pthread_sigmask with SIG_BLOCK and the ENDING set, and that mask belongs to the calling thread alone. A signal sent to the process goes to any thread that does not block it. So a hold in one thread does not delay the signal when a second thread exists; it only changes which thread runs remove_guarded_and_end. That handler does not ask whether a hold is on. It looks at GUARDED, unlinks the path if there is one, and goes on to end the process.

The callers use the hold for exactly the step where this hurts. Both the run files code and the tool files code call hold_signals, then guard_file, then let_signals, so that no signal comes between making the file and naming it to the handler. Whether a second thread is running at those moments still has to be checked in the programs. The promise of the hold should not depend on that, though, because the result of a miss is an incomplete file that looks like a finished one.

Take a process with threads A and B. A calls hold_signals and creates the output, and SIGTERM arrives before guard_file. Today B takes it, GUARDED.load() is 0, nothing is unlinked, and the process ends with status 143 while the file remains. With the new code, B stores 15 in WAITING, finds GATE at SHUT, which is 1, and returns. A calls guard_file and then let_signals, which opens the gate, takes 15 out of WAITING and sends it to the process again. This time the handler moves GATE from OPEN to LEAVING, finds GUARDED set and unlinks the file, and the status is still 143.

The order of operations matters, because the handler can run at the same moment as let_signals. The handler writes WAITING first and tries GATE second, while let_signals opens GATE first and empties WAITING second. With the default sequentially consistent atomics, a handler that still sees SHUT has written WAITING before let_signals reads it, so the signal is not lost. If both sides act, the signal is merely sent once more to a process that is already ending, and the unlink comes before the default action is restored, so the file is gone either way.

A plain flag for the hold would leave a smaller window in the other direction. B could find no hold, A could then start one and create the file, and B could end the process after finding nothing guarded. That is why the handler claims the gate with compare_exchange_strong and sets LEAVING. When shut_gate finds LEAVING, it waits in pause and never returns, so the caller never reaches the step that makes the file. The other thread is about to end the whole process, so this wait is short.

I could instead let the handler on B sleep until the hold is over, which would avoid sending the signal again. But B may have been interrupted while it owned a lock, for example the one inside the allocator, and A may need that lock between hold_signals and let_signals. Then neither thread would move. Returning from the handler avoids this, and the early part of the handler only touches lock-free atomics, so it does not disturb errno in the interrupted code.

Since the handler can now return, a system call that it interrupts in B could fail with EINTR, which no ending signal could cause through this handler before. I set SA_RESTART so that calls such as a blocking read resume. Some calls, such as poll, report EINTR regardless, and code that uses them probably has to expect that anyway. SIGPIPE is a special case: a write in B during a hold returns EPIPE to B first, and the process ends by SIGPIPE once the hold is over.

For the second delivery I use kill with getpid and not raise. raise aims at the calling thread, and if BEFORE_HOLD already had the signal blocked there, it would stay pending in that thread although another thread was willing to take it. kill sends it to the process, as a terminal or another process would. If several different signals arrive during one hold, WAITING keeps the last one, which is enough because any of them ends the process.

With a single thread nothing changes. A SIGINT during the hold stays pending under the mask, WAITING remains 0, and let_signals opens the gate before it restores the mask, so the handler finds OPEN and the status is 130. A hold that starts before end_by_signals has run blocks an empty set today, and I keep that by shutting the gate only when INSTALLED is true. For this the function-local flag in end_by_signals has to move to file scope. open_gate changes GATE only from SHUT, so such a hold cannot overwrite LEAVING when it ends.

A test should start a second thread with the signals unblocked, hold in the first, and direct SIGTERM at the second with pthread_kill. The process should still be alive after that; once guard_file and let_signals have run, the file should be gone and the process ended by SIGTERM. A variant without guard_file should end with the same status and leave the file. The single-threaded case, with the signal sent during the hold, is worth keeping beside them, because it pins down that a signal pending under the mask still ends the process once let_signals runs.

@@ -20,8 +20,22 @@
 sigset_t ENDING;       // the signals end_by_signals handles
 sigset_t BEFORE_HOLD;  // the mask hold_signals replaced
 bool HELD = false;     // holds do not nest: the first one counts
+bool INSTALLED = false;  // end_by_signals has run
+
+// A mask holds signals back in its own thread only. The gate tells the handler on any other
+// thread that a hold is on, and tells a hold that a handler is already ending the process.
+constexpr int OPEN = 0;     // a signal ends the process
+constexpr int SHUT = 1;     // a hold is on: a signal is noted in WAITING
+constexpr int LEAVING = 2;  // a handler is ending the process: no hold may start
+std::atomic<int> GATE{OPEN};
+std::atomic<int> WAITING{0};  // the last signal a handler noted, 0 for none
 
 extern "C" void remove_guarded_and_end(int sig) {
+    // Noted before the gate is tried: let_signals opens the gate and then looks, so a signal
+    // that finds the gate shut is not lost.
+    WAITING.store(sig);
+    int seen = OPEN;
+    if (!GATE.compare_exchange_strong(seen, LEAVING) && seen == SHUT) return;
     if (GUARDED.load() != 0) unlink(GUARDED_PATH);
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
@@ -33,6 +47,19 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(sig);
     _exit(128 + sig);  // not reached: the signal's usual action ends the process
+}
+
+void shut_gate() {
+    int seen = OPEN;
+    if (GATE.compare_exchange_strong(seen, SHUT) || seen != LEAVING) return;
+    // A handler on another thread is past the gate. What this thread made now could be
+    // left behind, so it makes nothing more and waits for the end.
+    for (;;) pause();
+}
+
+void open_gate() {
+    int seen = SHUT;
+    GATE.compare_exchange_strong(seen, OPEN);  // LEAVING stays
 }
 
 void ignore(int sig) {
@@ -49,9 +76,8 @@
 void ignore_file_size_limit() { ignore(SIGXFSZ); }
 
 void end_by_signals(bool broken_pipe) {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
+    if (INSTALLED) return;
+    INSTALLED = true;
     sigemptyset(&ENDING);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ENDING, sig);
     if (broken_pipe) sigaddset(&ENDING, SIGPIPE);
@@ -63,6 +89,7 @@
         struct sigaction handler {};
         handler.sa_handler = remove_guarded_and_end;
         handler.sa_mask = ENDING;  // one cleanup at a time
+        handler.sa_flags = SA_RESTART;  // it returns while a hold is on
         sigaction(sig, &handler, nullptr);
     }
 }
@@ -80,13 +107,21 @@
 void hold_signals() {
     if (HELD) return;
     pthread_sigmask(SIG_BLOCK, &ENDING, &BEFORE_HOLD);
+    if (INSTALLED) shut_gate();  // without the handler there is nothing to hold
     HELD = true;
 }
 
 void let_signals() {
     if (!HELD) return;
     HELD = false;
+    // Before the mask goes: a signal pending in this thread comes at once and must end the
+    // process.
+    open_gate();
     pthread_sigmask(SIG_SETMASK, &BEFORE_HOLD, nullptr);
+    // One that came to another thread goes to the process again, not to this thread, which
+    // may have had it blocked before the hold.
+    int sig = WAITING.exchange(0);
+    if (sig != 0) kill(getpid(), sig);
 }
 
 }  // namespace unflosk
